The test for reflexes that come back while an opponent limb stays inside the trigger only counts three starts over the whole run. Three starts crowded together at the beginning would pass, although its comment promises that nothing happens during the rest. It should pin the time between starts for both the push and the dart. It should also check, through contacts that physics delivers, that ignored limbs start nothing and that a reflex stays quiet once the limb has left. Push, dart and the dart's game-time behaviour should each fail under their own test name.

The present recurrence test, `ReflexesComeBackForALimbThatStaysInside`, builds a table of two `Reflex` entries, steps physics while holding an opponent limb in place, and counts how often `attacked` goes from false to true. At the end it expects `starts` to equal 3. Its comment says that the push and the dart each happen again once their rest is over, and not during it.

The second half of that sentence is hardly checked. The count is a single number for the whole run, so it says nothing about when the starts happen. A reflex that ignores its rest a few times and then stalls can still land on 3, and so can one whose rest has the wrong length, as long as the total works out.

Take a dart that wrongly starts at 0, 0.5 and 1.0 seconds and then never again. The present loop runs for 2 * (0.25 + 1.5) + 1, which is 4.5 seconds, counts three starts and passes. If the start times are kept, the gaps are 0.5 and 0.5 against an expected 1.75, and both fail. A correct dart, starting at roughly 0, 1.78 and 3.56 seconds, has gaps within 0.1 of 1.75 and passes.

So the central change is to return the start times instead of a count. `StartTimes` holds the limb at a point for a given number of seconds and records the time of every false-to-true transition of `attacked`. `ExpectThreeStarts` then demands three of them and compares each gap with the period. The number three stays as strong as it is today, and the spacing comes on top of it.

The tolerance needs some thought. The rest ends at a step boundary, the falling edge has to be observed, and the next contact then has to arrive, so a real gap is probably a step or two longer than the nominal period. A tolerance of 0.1 seconds leaves room for that and still rejects a rest that is skipped or clearly wrong. Demanding an exact number of steps would tie the test to the order of callbacks inside a frame, which is not what it is about.

The table itself stands in the way. Each entry holds a `std::function` that returns another `std::function`, only so that the loop can read a bool named `attacked` from two different classes. Both parts expose that field under the same name, so a small member template reads it directly. The nested functions and the `functional` include then have no purpose, while `vector`, which the file already uses without including it, gets its own include.

I could keep the table and just push times into a vector inside the loop. That would fix the spacing, but both reflexes would still share one test, and the loop would still have to destroy "Part", "Root" and "Opponent" by name between rounds. Two tests with a shared helper name the failing reflex in the test name and need no such cleanup, since each test builds its own objects.

The pushing part is currently written out twice, once in `TriggerAttackPushesAwayOnceASecond` and once inside the table, with the same collider radius and the same two `posAT` points. `MakePushRig` gives it one definition next to `MakeDartRig`. The differences stay with the tests: the velocity test sets `ratio` to 0.5, and the recurrence test sets the mass to 1000 so that the pushes leave the part where it is.

The opponent needs a body in these tests, because a kinematic fist meets only a moving limb. I let `Opponent` take an optional `moving` argument that defaults to false, so the direct calls to `OnTriggerStay2D` keep the limb they have now. The body goes on before the collider, because a collider looks for its rigidbody when it is enabled. The explicit radius of 0.5 can go, since that is the default of `CircleCollider2D`.

Once limbs can be held through real contacts, the quiet cases cost little. For the push, a limb tagged "Attack" sits inside for half a second and must start nothing; the same tag is already ignored when the callback is called directly. For the dart, a limb at (0.8, 0) is 0.3 from the fist at (0.5, 0), which is inside the shipped `rangeAttack` of 0.6, so it must start nothing although the trigger radius of 6 covers it. Moving that same limb to (3, 0) puts it 2.5 away, and the darts begin.

The other quiet case is a limb that leaves. After the three starts I hold it at (50, 0) for the period plus half a second. The third rest is still running when the limb goes, so the old contact cannot start anything, and the rest then ends with nothing inside the trigger. No start may be recorded, and `attacked` must be false at the end. This would catch a reflex that re-arms itself from a remembered opponent.

The order inside the holding loop matters here. The present loop steps first and then puts the limb back, which is fine while the target never changes. `StartTimes` places the limb before each step, so the first step of a call already sees it at the new point. It also takes the current value of `attacked` as its starting state, so a rest carried over from an earlier call is not mistaken for a start.

For the dart I take the period as 0.25 plus `aa->config->delayAttack` rather than a literal 1.5, as the game-time loop already does. With the shipped 1.5 this gives 1.75 seconds, and holding the limb for 2.5 periods gives 4.375 seconds. That is enough for a third start near 3.56 and too short for a fourth near 5.3. For the push, the period is 1 second and the run is 2.5 seconds, as today. At the end of the dart run I also check that the fist is back under the arm.

Finally, the loop over time scales 0.5 and 0 sits at the end of the long dart-and-snap-back test, so an earlier failure there muddies what it says about the rest. It becomes `AutoAttackDartsAndRestsInGameTime` with a fresh rig and one physics step before the loop. It uses only `aa`, and every check inside it stays as it is, so the split costs no coverage.

@@ -1,7 +1,7 @@
 // The limb reflexes (dart and snap back, the one-second push) and the fight screen's joystick side and arrows.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -47,41 +47,75 @@
     return {root, arm, aa};
 }
 
-class ReflexTest : public HitControlTest {
-protected:
-    ~ReflexTest() override { engine::Input::ClearScriptedAxes(); }
-
-    /// An opponent limb tagged `tag` at `pos`, with its collider.
-    engine::Collider2D* Opponent(const char* tag, Vec2 pos) {
-        auto* go = GameObject::Create("Opponent");
-        go->tag = tag;
-        go->transform()->SetPosition(pos);
-        auto* c = go->AddComponent<engine::CircleCollider2D>();
-        c->SetIsTrigger(true);
-        return c;
-    }
-};
-
-TEST_F(ReflexTest, ShippedTuningLoads) {
-    auto c = AutoAttackConfig::Load();
-    EXPECT_FLOAT_EQ(c->speedMultiplier, 30);
-    EXPECT_FLOAT_EQ(c->delayAttack, 1.5f);
-    EXPECT_FLOAT_EQ(c->rangeAttack, 0.6f);
-}
-
-TEST_F(ReflexTest, TriggerAttackPushesAwayOnceASecond) {
+/// A weightless part that pushes itself away from limbs (TriggerAttack), its two push points above it.
+TriggerAttack* MakePushRig() {
     auto* go = GameObject::Create("Part");
     auto* rb = go->AddComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
     go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
     auto* ta = go->AddComponent<TriggerAttack>();
     ta->rg2d = rb;
-    ta->ratio = 0.5f;
     for (int i = 0; i < 2; ++i) {
         auto* p = GameObject::Create("pos", go->transform());
         p->transform()->SetLocalPosition({i == 0 ? 0.f : 1.f, 1});
         ta->posAT[size_t(i)] = p->transform();
     }
+    return ta;
+}
+
+class ReflexTest : public HitControlTest {
+protected:
+    ~ReflexTest() override { engine::Input::ClearScriptedAxes(); }
+
+    /// An opponent limb tagged `tag` at `pos`, with its collider; a `moving` one has a body of its own, so
+    /// that kinematic parts meet it too.
+    engine::Collider2D* Opponent(const char* tag, Vec2 pos, bool moving = false) {
+        auto* go = GameObject::Create("Opponent");
+        go->tag = tag;
+        go->transform()->SetPosition(pos);
+        if (moving) go->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+        auto* c = go->AddComponent<engine::CircleCollider2D>();
+        c->SetIsTrigger(true);
+        return c;
+    }
+
+    /// Holds a moving opponent limb at `at` for `seconds` and gives the times, in seconds from the call, at
+    /// which `part` started its reflex through the contacts the physics delivers.
+    template <class Part>
+    std::vector<double> StartTimes(const Part* part, engine::Collider2D* limb, Vec2 at, double seconds) {
+        auto* body = limb->gameObject()->GetComponent<Rigidbody2D>();
+        std::vector<double> starts;
+        bool was = part->attacked;
+        for (int i = 0; i < int(seconds / engine::Time::kFixedStep); ++i) {
+            body->SetPosition(at);
+            body->SetVelocity({});
+            body->WakeUp();  // a fighter's limbs never rest
+            StepPhysics();
+            bool now = part->attacked;
+            if (now && !was) starts.push_back(i * double(engine::Time::kFixedStep));
+            was = now;
+        }
+        return starts;
+    }
+
+    /// Three starts, each `period` seconds after the one before (give or take a few steps).
+    static void ExpectThreeStarts(const std::vector<double>& starts, double period) {
+        ASSERT_EQ(starts.size(), 3u);
+        for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], period, 0.1);
+    }
+};
+
+TEST_F(ReflexTest, ShippedTuningLoads) {
+    auto c = AutoAttackConfig::Load();
+    EXPECT_FLOAT_EQ(c->speedMultiplier, 30);
+    EXPECT_FLOAT_EQ(c->delayAttack, 1.5f);
+    EXPECT_FLOAT_EQ(c->rangeAttack, 0.6f);
+}
+
+TEST_F(ReflexTest, TriggerAttackPushesAwayOnceASecond) {
+    auto* ta = MakePushRig();
+    auto* rb = ta->GetComponent<Rigidbody2D>();
+    ta->ratio = 0.5f;
     StepPhysics();
     // The opponent straight below the midpoint: both points equally far, so posAT[1] (up and right) is taken.
     ta->OnTriggerStay2D(Opponent("Defence", {0.5f, -1}));
@@ -125,7 +159,11 @@
     EXPECT_TRUE(aa->rg2d->IsKinematic());
     RunSeconds(aa->config->delayAttack);
     EXPECT_FALSE(aa->attacked);
-
+}
+
+TEST_F(ReflexTest, AutoAttackDartsAndRestsInGameTime) {
+    auto* aa = MakeDartRig().aa;
+    StepPhysics();
     // The dart and its rest run in game time: half as fast at half speed, not at all while paused.
     for (float scale : {0.5f, 0.f}) {
         SCOPED_TRACE(scale);
@@ -145,66 +183,31 @@
     }
 }
 
-TEST_F(ReflexTest, ReflexesComeBackForALimbThatStaysInside) {
-    // An opponent limb that never leaves the trigger, through the contacts the physics delivers: the push and
-    // the dart each happen again once their rest is over, and not during it.
-    struct Reflex {
-        const char* what;
-        std::function<std::function<bool()>()> make;  // builds the part, gives its `attacked`
-        double seconds;                               // long enough for three of them
-        Vec2 opponentAt;
-        float opponentRadius;
-    };
-    const std::vector<Reflex> reflexes = {
-        {"push",
-         [] {
-             auto* go = GameObject::Create("Part");
-             auto* rb = go->AddComponent<Rigidbody2D>();
-             rb->SetGravityScale(0);
-             go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
-             rb->SetMass(1000);  // the pushes leave it where it is
-             auto* ta = go->AddComponent<TriggerAttack>();
-             ta->rg2d = rb;
-             for (int i = 0; i < 2; ++i) {
-                 auto* p = GameObject::Create("pos", go->transform());
-                 p->transform()->SetLocalPosition({i == 0 ? 0.f : 1.f, 1});
-                 ta->posAT[size_t(i)] = p->transform();
-             }
-             engine::Ref<TriggerAttack> ref(ta);
-             return std::function<bool()>([ref] { return ref && ref->attacked; });
-         },
-         2.5, {0, -0.5f}, 0.5f},
-        {"dart",
-         [] {
-             auto* aa = MakeDartRig(6).aa;
-             engine::Ref<AutoAttack> ref(aa);
-             return std::function<bool()>([ref] { return ref && ref->attacked; });
-         },
-         2 * (0.25 + 1.5) + 1, {3, 0}, 0.5f},
-    };
-    for (const Reflex& r : reflexes) {
-        SCOPED_TRACE(r.what);
-        auto attacked = r.make();
-        StepPhysics();
-        auto* opponent = Opponent("Defence", r.opponentAt)->gameObject();
-        auto* body = opponent->AddComponent<Rigidbody2D>();  // a moving limb: kinematic parts meet it
-        body->SetGravityScale(0);
-        opponent->GetComponent<engine::CircleCollider2D>()->SetRadius(r.opponentRadius);
-        int starts = 0;
-        bool was = attacked();
-        for (int i = 0; i < int(r.seconds / engine::Time::kFixedStep); ++i) {
-            StepPhysics();
-            body->SetPosition(r.opponentAt);
-            body->SetVelocity({});
-            body->WakeUp();  // a fighter's limbs never rest
-            bool now = attacked();
-            starts += now && !was;
-            was = now;
-        }
-        EXPECT_EQ(starts, 3);
-        for (auto* go : {"Part", "Root", "Opponent"})
-            if (auto* g = GameObject::Find(go)) h.world().DestroyImmediate(g);
-    }
+TEST_F(ReflexTest, PushComesBackWhileALimbStaysInside) {
+    const double period = 1;
+    const Vec2 inside{0, -0.5f};
+    auto* ta = MakePushRig();
+    ta->rg2d->SetMass(1000);  // the pushes leave it where it is
+    StepPhysics();
+    EXPECT_TRUE(StartTimes(ta, Opponent("Attack", inside, true), inside, 0.5).empty());  // an ignored tag
+    auto* limb = Opponent("Defence", inside, true);
+    ExpectThreeStarts(StartTimes(ta, limb, inside, 2.5 * period), period);
+    // The limb leaves during the third rest: the rest ends and no push follows.
+    EXPECT_TRUE(StartTimes(ta, limb, {50, 0}, period + 0.5).empty());
+    EXPECT_FALSE(ta->attacked);
+}
+
+TEST_F(ReflexTest, DartComesBackWhileALimbStaysInside) {
+    auto [root, arm, aa] = MakeDartRig(6);
+    StepPhysics();
+    const double period = 0.25 + aa->config->delayAttack;  // the dart, then its rest
+    auto* limb = Opponent("Defence", {0.8f, 0}, true);
+    EXPECT_TRUE(StartTimes(aa, limb, {0.8f, 0}, 0.5).empty());  // closer than rangeAttack
+    ExpectThreeStarts(StartTimes(aa, limb, {3, 0}, 2.5 * period), period);
+    EXPECT_EQ(aa->transform()->Parent(), arm->transform());  // snapped back from the third
+    // The limb leaves during the third rest: the rest ends and no dart follows.
+    EXPECT_TRUE(StartTimes(aa, limb, {50, 0}, period + 0.5).empty());
+    EXPECT_FALSE(aa->attacked);
 }
 
 TEST_F(ReflexTest, JoystickSideAndArrows) {
